When a locked site database or another database error stops the save of a closing editor, only the frame's close check explains it and offers abort, retry or ignore. `SaveModified` and `OnCloseDocument` let the error escape to whoever asked for the close. All three should give the user that same choice, and a close that is not settled should leave the editor open.

A save that does not write the row should also leave the object's publish, never-publish and generate flags as they were before it marked them. Otherwise an object that stays open carries marks for a save that never happened.

Three functions here decide whether an editor may close: `SaveModified`, `CanCloseFrame` and `OnCloseDocument`. Each of them calls `AskToSave`, which can run `SaveObject`, and `SaveObject` throws a `CDaoException` when a lock keeps the row from being written. Only `CanCloseFrame` wraps that call in a try block. The comment in `OnCloseDocument` even says that a save error there is not caught, and `SaveModified` has no handler either.

The effect depends on how the close starts. If the user closes the frame, a locked database leads to a box with the error text and the abort, retry and ignore buttons. If the close comes directly through `OnCloseDocument` or `SaveModified`, the same lock sends an exception pointer into the caller. Those callers are probably framework-style code that closes documents in bulk, and I doubt that they all expect a DAO error. The failure is the same, so the choice offered to the user should be the same too.

There is a second problem in `SaveObject` itself. It calls `MarkForSaving` before `Save`, because the publish and generate flags have to go into the row together with the edits. When `Save` answers 0 or throws, nothing takes those flags back. The modified flag is handled correctly, since the line that clears it is reached only without an exception. The object in memory, however, already looks marked for publishing or generation.

That matters most when the editor stays open after a failed save. The document has `m_bPublishOnSave`, which the status form clears with its box. If the marking only ever raises the publish flag, which is probably so for an object that is not deleted, then a flag raised by the failed attempt survives when the user clears the box and saves again. The later save would write a publish mark that the user has just declined.

The two problems belong together, because catching the error in more places makes it more common for an object to live on after a failed save. Retry runs the marking again on the same object, and abort returns the user to the editor with that object. So I want a failed save to restore the flags it marked, and every close path to let the user choose what happens next.

For the close paths I move the loop out of `CanCloseFrame` into a small template, `AskUntilSettled`, in the unnamed namespace. It takes the document and the question to ask. It returns the question's own answer when nothing is thrown. On a `CDaoException` it shows the message and then repeats the question, clears the modified flag and answers TRUE, or answers FALSE. These are the same buttons and outcomes as in `CanCloseFrame` today, so closing a frame keeps its sequence of boxes.

The obvious alternative is to put the loop inside `AskToSave`. That is a protected member, though, so a derived document can call it and may handle the error in its own way, and I would rather not change what it throws. Adding a new member function is not an option either, because the header stays as it is. `AskToSave` is protected, so a free function cannot call it, and each caller therefore passes a lambda that captures `this`. `SetModifiedFlag` is public, so the helper can call it directly.

For the flags I add a guard class, `SaveMarks`, which reads the publish and never-publish flags in its constructor and, for a page, the generate flag of the recordset. Its destructor writes them back unless `Keep` has been called. A guard suits this better than a catch block in `SaveObject`, because the row can go unwritten in three ways: `Save` throws, `Save` answers 0 for an editable object, or `Save` answers 0 for a read-only copy. The destructor covers all three without repeating the restore.

The position of the guard is important. It has to be created after the views have stored their fields and text, because those are the user's edits and must survive a failed save. It also has to exist before `MarkForSaving` runs. Once `Save` answers nonzero, `Keep` is called at once, before the modified flag is cleared and the tree is refreshed. An error raised by the refresher therefore cannot undo marks that are already in the written row.

Take a static page with the key text ":17", a generate flag of 0 and `m_bGenerateOnSave` TRUE, while another program holds the lock. Today `MarkForSaving` sets the generate flag to 1, `Save` answers 0, and the exception carries "The object :17 could not be saved: another program holds the site database locked. Try again in a moment." The flag stays at 1. With the guard the same exception leaves `SaveObject`, but the flag is 0 again by the time the caller catches it.

Now let that error arise in `OnCloseDocument`. At present the exception leaves the function and the base class's `OnCloseDocument` is never reached. With the helper the user sees the message in a box. Retry runs `AskToSave` again, ignore clears the modified flag and the document closes without writing the edits, and any other answer returns early, so the document stays open and modified. `SaveModified` behaves the same way, except that it answers FALSE when the user aborts.

A read-only copy needs separate thought. Its `Save` answers 0 while `m_bEditable` is false, so `SaveObject` does not throw and goes on to clear the modified flag. I leave that as it is. The only difference is that the marks on the copy are put back when the function ends, which is right because no row was written. When the flags are restored, never-publish goes first and publish after it, so that the publish value is the final word if some kind ties one setter to the other.

`CanCloseFrame` still calls the base class after the question is settled, and the base consults `SaveModified` again when no other frame shows the document. Normally the modified flag is clear by then and there is nothing to ask. If collecting the views' edits sets the flag again, a second failure now ends in the same box instead of escaping. The explicit question before the base call has to stay, because the base answers TRUE without asking while another frame shows the document.

Tests should hold the lock and close through each of the three functions, answering abort, retry and ignore. They should check that no exception escapes, that abort keeps the document open and modified, and that ignore lets the close go on. For the flags, I would compare the publish, never-publish and generate values before and after a refused `SaveObject`, including for a deleted object that was never published, and confirm that a successful save still keeps its marks. A direct `SaveObject` call must still throw the locked error.

@@ -3,9 +3,10 @@
  * it is replaced or the document is destroyed. SetTitle builds the window title from that object,
  * and SetModifiedFlag rebuilds it only when the flag really changes. SaveObject collects the
  * views' edits, marks the publish or generate flags in MarkForSaving, then writes the row,
- * throwing a locked CDaoException when another program's lock stops the write. Each close path
- * goes through AskToSave. CanCloseFrame also catches the DAO errors of that save and offers retry
- * or ignore. The tree refresher is a single static shared by all documents.
+ * throwing a locked CDaoException when another program's lock stops the write. A save that writes
+ * no row puts those flags back as it found them. Each close path goes through AskToSave, inside
+ * AskUntilSettled, which catches the DAO errors of that save and offers abort, retry or ignore.
+ * The tree refresher is a single static shared by all documents.
  */
 #include "editors/QZDocument.h"
 
@@ -45,6 +46,61 @@
     "The object %s could not be saved: another program holds the site database locked. Try "
     "again in a moment.";
 
+// The flags that MarkForSaving may change, as they were before it: publish, never publish and,
+// for a page, generate. They are put back at the end of the scope unless Keep was called, so an
+// object whose row was not written carries no marks of that save into the next one.
+class SaveMarks {
+public:
+    explicit SaveMarks(QZVantrelBase& object)
+        : m_object(object), m_page(dynamic_cast<QZVantrelPage*>(&object)),
+          m_publish(object.GetPublishFlag()), m_neverPublish(object.GetNeverPublishFlag()) {
+        if (m_page)
+            m_generate = m_page->GetRecordset()->m_GenerateFlag;
+    }
+    ~SaveMarks() {
+        if (m_kept)
+            return;
+        m_object.SetNeverPublishFlag(m_neverPublish);
+        m_object.SetPublishFlag(m_publish);
+        if (m_page)
+            m_page->GetRecordset()->m_GenerateFlag = m_generate;
+    }
+    SaveMarks(const SaveMarks&) = delete;
+    SaveMarks& operator=(const SaveMarks&) = delete;
+
+    // The row was written with the new flags: they stay.
+    void Keep() { m_kept = true; }
+
+private:
+    QZVantrelBase& m_object;
+    QZVantrelPage* m_page;
+    BOOL m_publish;
+    BOOL m_neverPublish;
+    BYTE m_generate = 0;
+    bool m_kept = false;
+};
+
+// Runs the save question of a close and returns its answer. When its save fails with an engine
+// error, the user chooses: Retry asks again, Ignore discards the edits by clearing the flag and
+// lets the close go on. Abort, or any other answer, stops the close.
+template <typename Ask> BOOL AskUntilSettled(QZDocument& document, Ask ask) {
+    for (;;) {
+        try {
+            return ask();
+        } catch (CDaoException* e) {
+            const CaughtDaoError error(e);
+            const int answer =
+                AfxMessageBox(error.Message(), MB_ABORTRETRYIGNORE | MB_ICONQUESTION);
+            if (answer == IDRETRY)
+                continue;
+            if (answer != IDIGNORE)
+                return FALSE;
+            document.SetModifiedFlag(FALSE);
+            return TRUE;
+        }
+    }
+}
+
 } // namespace
 
 QZDocument::QZDocument() = default;
@@ -153,6 +209,7 @@
 }
 
 void QZDocument::MarkForSaving() {
+    // Every flag changed here must be one that SaveMarks puts back when the row is not written.
     // A dynamic page gets the publish flag. A static page gets the generate flag on its recordset
     // instead, and each respects its "never" flag. Any other object gets the publish flag.
     if (auto* page = dynamic_cast<QZVantrelPage*>(m_pObject)) {
@@ -187,10 +244,14 @@
         if (objectView && objectView->IsTextView())
             objectView->StoreText(text);
     }
+    // Made after the views' edits are in the object: only the marks are put back, not the edits.
+    SaveMarks marks(*m_pObject);
     MarkForSaving();
     // The database layer answers 0 when another program's lock kept the row from being
     // written: that is the engine's locked error, not a save, and the edits stay unsaved.
-    if (!m_pObject->Save() && m_pObject->m_bEditable) {
+    if (m_pObject->Save()) {
+        marks.Keep();
+    } else if (m_pObject->m_bEditable) {
         CString text;
         text.Format(kNotSaved, static_cast<LPCTSTR>(m_pObject->GetKey().Format()));
         CDaoException::Throw(daoErrLocked, text);
@@ -238,38 +299,23 @@
 
 BOOL QZDocument::SaveModified() {
     UpdateObjectFromViews();
-    if (!AskToSave())
+    if (!AskUntilSettled(*this, [this] { return AskToSave(); }))
         return FALSE;
     return CDocument::SaveModified();
 }
 
 BOOL QZDocument::CanCloseFrame(CFrameWnd* pFrame) {
     UpdateObjectFromViews();
-    // The loop asks again on Retry. Ignore discards the edits by clearing the flag and closes.
-    // Abort, or any other answer, keeps the frame open.
-    for (;;) {
-        try {
-            if (!AskToSave())
-                return FALSE;
-            break;
-        } catch (CDaoException* e) {
-            const CaughtDaoError error(e);
-            const int answer =
-                AfxMessageBox(error.Message(), MB_ABORTRETRYIGNORE | MB_ICONQUESTION);
-            if (answer == IDRETRY)
-                continue;
-            if (answer != IDIGNORE)
-                return FALSE;
-            SetModifiedFlag(FALSE);
-            break;
-        }
-    }
+    // Asked here as well as in SaveModified: the base asks nothing while another frame shows
+    // the document.
+    if (!AskUntilSettled(*this, [this] { return AskToSave(); }))
+        return FALSE;
     return CDocument::CanCloseFrame(pFrame);
 }
 
 void QZDocument::OnCloseDocument() {
-    // When the user cancels, the document stays open. A save error here is not caught.
-    if (!AskToSave())
+    // When the user cancels, or aborts after a save error, the document stays open.
+    if (!AskUntilSettled(*this, [this] { return AskToSave(); }))
         return;
     CDocument::OnCloseDocument();
 }
